When the updater is handed the wrong kind of minisign text, the error names only the check that failed. A public key or signature file that was never wrapped in base64 is reported as invalid base64. A file still wrapped is refused for its length or line count, and so is a signature given as a key or a key given as a signature.

These are easy setup mistakes, so the error should also say what the text looks like. Existing wording should stay at the front of each message, and what is accepted or refused must not change.

Three functions here take text that people easily mix up. decode_base64_file expects a file inside an outer layer of base64, while parse_public_key and parse_signature expect the plain text underneath. The update client passes its public key setting through decode_base64_file and then gives the result to parse_public_key, and it decodes signatures before parsing them too. Somebody preparing a setting or a manifest can therefore skip the encoding or swap the two files, and the error is what they have to work from.

Each refusal today describes a symptom. decode_base64_file returns the decoder's error unchanged, and for foreign characters that is "the encoded file is not valid base64". parse_public_key says either that it expected a comment line and a key line, or "wrong length". parse_signature uses one message for a wrong line count and for either missing comment prefix. These messages are true, but they leave the reader to work out that the text is a perfectly good file of another kind.

Take a plain key file: the line "untrusted comment: k", then 56 characters of base64 for the 42 key bytes. If it goes to decode_base64_file, the result today is "the encoded file is not valid base64", because the comment contains spaces and a colon. With the change, the message continues with "; it looks like a minisign public key without the outer base64 layer". The reader now knows that the file is right and that only the wrapping is missing.

The opposite mistake starts with the same file, 78 bytes with its two line ends, encoded once into a single line of 104 characters. Given directly to parse_public_key, that line decodes cleanly to 78 bytes and fails the comparison with 42, so today the error is "invalid minisign public key: wrong length". It gains "; it looks like a minisign file still inside an outer base64 layer". In parse_signature the same line fails the four-line test and gets the same ending.

I want the recognition in one helper, other_file_hint, which takes the lines and returns an ending for the message or an empty string. The alternative is a separate test in each function, but the same shapes matter in several of them, and separate tests could drift apart in what they recognise or how they word it. The helper reuses the comment prefixes and decode_base64, so it needs no second notion of the format.

I also considered making the functions tolerant, for instance letting a parser unwrap an encoded file by itself. That would change which inputs are accepted, and a setting could then work in one place and fail in another. The hint is therefore computed only once a refusal is already decided. It affects the wording alone, and the successful paths stay as they are.

Recognition has to be careful enough not to mislead. Four lines count as a signature file only if the first and third carry their comment prefixes. Two lines under an untrusted comment are not enough for a public key, because minisign writes its secret key below such a comment as well. The helper therefore decodes the last line and requires the public key length. Since both the helper and parse_public_key now depend on 42, I give that number a name, kPublicKeySize. A key line without its comment is also recognised, because the key parser accepts that form and somebody may well paste it as a signature.

The fuzzer feeds arbitrary text to all three functions, so the helper must cope with anything. It checks that there are lines before looking at the first one, and it reads the third only when there are exactly four. If the last line does not decode, it returns an empty string and the message stays exactly as it is now. The repeated decoding happens only on the failing path and on small texts, so its cost does not matter.

Because the current sentences stay at the front, a caller that searches for them still finds them. A comparison of the whole message would notice the longer ending, but only for the recognised mix-ups. I still have to check whether any test compares one of those messages in full. The error in decode_base64_file is now rebuilt from its message; it carries no operating-system code in the first place, so nothing is lost.

Tests should pin each mix-up by its ending: a plain key and a plain signature given to decode_base64_file, a signature given to parse_public_key, a key with and without its comment given to parse_signature, and an encoded file given to both parsers. A test with unrelated text should check that no ending appears. One more case is worth having, a commented two-line text whose second line decodes to some length other than 42, because parse_signature must not call that a public key.

@@ -4,7 +4,9 @@
  * before reading anything by offset. Parsing establishes only the format; whether a signature
  * holds is decided in verify_signature, which takes the two parsed structs. Key and signature
  * files that arrive wrapped in a further layer of base64 go through decode_base64_file first.
- * Failures come back as error values that say which part was wrong.
+ * Failures come back as error values that say which part was wrong. Where the refused text looks
+ * like another kind of minisign file, or like one with the outer base64 layer missing or still in
+ * place, the error says that too.
  */
 #include "updater/minisign.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // A signature or key file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxFileText = 8192;
+// The decoded key line of a public key file.
+constexpr std::size_t kPublicKeySize = 42;
 
 // The returned views point into the given text, which must outlive them. Trailing blank lines are
 // dropped but inner ones stay and count: "a\r\nb\n\n" gives "a" and "b", while "a\n\nb" gives
@@ -58,6 +62,25 @@
   return bytes;
 }
 
+// Names the kind of minisign text the lines seem to hold, as an ending for the error that refuses
+// them; empty when nothing is recognised. It serves the wording alone: the callers have already
+// decided to refuse the text, and the key or signature inside is not checked.
+std::string other_file_hint(const std::vector<std::string_view>& lines) {
+  const bool commented = !lines.empty() && lines[0].starts_with(kUntrustedPrefix);
+  if (commented && lines.size() == 4 && lines[2].starts_with(kTrustedPrefix))
+    return "; it looks like a minisign signature file";
+  // The other known forms end in one line of base64, either alone or below a comment.
+  if (lines.size() != 1 && !(commented && lines.size() == 2)) return {};
+  auto bytes = decode_base64(lines.back(), "the last line");
+  if (!bytes) return {};
+  // The length is needed because minisign writes its secret key below an untrusted comment too.
+  if (bytes->size() == kPublicKeySize) return "; it looks like a minisign public key";
+  // A whole file encoded once more is a single line that decodes to text with the usual start.
+  if (lines.size() == 1 && std::string(bytes->begin(), bytes->end()).starts_with(kUntrustedPrefix))
+    return "; it looks like a minisign file still inside an outer base64 layer";
+  return {};
+}
+
 bool ensure_sodium() {
   // The static runs the initialisation once, even with several threads calling. sodium_init
   // returns 1 when the library was already initialised, so only a negative result is a failure.
@@ -76,7 +99,12 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
   auto bytes = decode_base64(text, "the encoded file");
-  if (!bytes) return bytes.error();
+  if (!bytes) {
+    // A plain key or signature file fails here because its comment is not base64.
+    std::string hint = other_file_hint(split_lines(text));
+    if (!hint.empty()) hint += " without the outer base64 layer";
+    return Error(bytes.error().message() + hint);
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -86,12 +114,16 @@
   // Dropping the comment line brings both accepted forms to a single key line. Two lines without
   // the expected prefix are left alone and fail the next check.
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) return Error("invalid minisign public key: expected a comment line and a key line");
+  if (lines.size() != 1) {
+    return Error("invalid minisign public key: expected a comment line and a key line" +
+                 other_file_hint(lines));
+  }
   auto bytes = decode_base64(lines[0], "the minisign public key");
   if (!bytes) return bytes.error().context("invalid minisign public key");
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42, which is why the copies below start
-  // at offsets 2 and 10.
-  if (bytes->size() != 42) return Error("invalid minisign public key: wrong length");
+  // at offsets 2 and 10. A file that is still encoded is valid base64 and so gets as far as this.
+  if (bytes->size() != kPublicKeySize)
+    return Error("invalid minisign public key: wrong length" + other_file_hint(lines));
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
     return Error("invalid minisign public key: unsupported algorithm");
   MinisignPublicKey key;
@@ -105,7 +137,8 @@
   auto lines = split_lines(text);
   // The line count is tested first, so the indexing after it stays in range.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return Error("invalid minisign signature: expected four lines with an untrusted and a trusted comment");
+    return Error("invalid minisign signature: expected four lines with an untrusted and a trusted comment" +
+                 other_file_hint(lines));
   }
   auto signature_bytes = decode_base64(lines[1], "the signature");
   if (!signature_bytes) return signature_bytes.error().context("invalid minisign signature");
